The image button tests check the cache path a button reports, but never whether a picture file really exists there. Every button is also created with the same cache folder, so nothing shows that the folder matters. A picture that only stayed in memory would go unnoticed. Please cover the disk side: the file appears after a successful download and is absent after failures or when the button is removed early. Also cover a picture reloaded from its file once the textures are dropped, separate folders keeping separate pictures, and two URLs with the same file name sharing one.

The button's purpose is to show a picture that is downloaded once and then kept under the writable folder. The present checks reach that only indirectly. After creating the button for g/7.png, the first test compares getCacheFilePath() with writablePath() + "youricons/7.png", waits for two results, and then compares the size and the texture. All of that is state held by the objects. The path is a string the button computes, and a correct string says nothing about a file having been written.

The weakness is easy to see with a concrete input. Suppose the download of g/7.png set the texture but skipped writing the file. The path would still end in youricons/7.png, the size would still become 50 x 40, and the button's texture would still equal the sprite's texture, so those lines would pass. The later requestCount() check of zero would probably pass too, because TextureCache shares a loaded picture under its key and a second button could be served from memory.

The second gap is in make. It passes the literal "youricons" to KWSDSimpleImageBtn::create, so a test that uses the helper can vary the URL and nothing else. For g/9.png the path is always writablePath() + "youricons/9.png". An implementation that ignored the cacheFolder argument and used that name on its own would satisfy this helper's buttons completely.

I give make a second parameter for the folder, with "youricons" as its default. Calls with one argument keep the same folder, and a new case can name another. I prefer this to calling create directly in the new case, because make also wires the callback into results, sets the position and probably adds the button to the running scene. Repeating that in a test body would be noise.

For the disk I want a check that cannot be satisfied by a texture in memory. FileUtils::isFileExist does that: an absolute path to an existing file resolves to itself, and the texture cache plays no part. I wrap it in a small static helper, isOnDisk, so that the tests read plainly. KWSDSprite::isDownloaded() looks tempting, but it answers whether the picture is in the texture cache, which is exactly the confusion I want to avoid.

In the first test, isOnDisk is false right after creation and true once both results have arrived. The first check is safe, because replies run on the main thread and no frame has been stepped since make returned. It also gives the second check its meaning: the file comes from this download and was not left in the folder beforehand.

The two unsuccessful endings need the opposite check. After four false results and the extra 0.5 seconds, no file may exist at the button's cache path. If an error body were stored there, a later button would take it for a picture, and create is documented to return null when the cached picture cannot be loaded. For the button removed during its download, I build the path from writablePath() + "youricons/slow.png", since that test deliberately keeps no pointer. Destroying the owner of a KWImageRequest drops the reply, so nothing should be written after the release.

Existence alone does not prove that the file is usable, so one new case reads it back. It downloads g/8.png at 50 x 40, clears the recorded requests, calls removeAllTextures() and creates a second button for the same URL. That button must be 50 x 40 at once, with no request and no further result. I keep the first button alive on purpose: it retains the old texture, so comparing the two texture pointers is valid, and a difference shows that the second picture was decoded anew. If the first button were gone, a new texture could happen to reuse the old address.

The folder case scripts two replies for g/9.png, 50 x 40 and then 80 x 60. The first button uses the default folder. The second uses "othericons", and it must start at the placeholder's 96 x 96, report writablePath() + "othericons/9.png" and have no file there yet. After the second result it is 80 x 60, the first button is still 50 x 40, both files exist and the server has seen two requests. With the fixed folder this situation could not be set up through make at all, and the second button would simply have found the first one's picture.

The counterpart is sharing within one folder. KWSDSprite takes the file name from the URL's last segment, so two URLs that end in the same name share one file. The case downloads g/10.png at 50 x 40 and then creates a button for h/10.png, for which the server holds an 80 x 60 picture. The second button must report the same path and show 50 x 40 without sending a request. The different size matters, because it would expose a button that had fetched its own picture.

Each new case uses its own file name, 8, 9 or 10, so none depends on another case's leftovers. I also keep the pictures at 50 x 40 or larger. KWImageRequest::decode accepts a minimum body size, and I still have to check which value the sprite passes. A flat 50 x 40 PNG is already accepted by the first test, so nothing smaller is worth the risk.

The comment at the top of the file lists what the tests cover, so it has to mention the cache file and the folders as well. No check is loosened or dropped, and the widget itself needs no change. The new expectations follow from what the headers promise about the cache folder, the shared file name and dropped requests.

@@ -3,7 +3,8 @@
  * over that sprite's texture and size. Replies come from the fixture's local server, and each
  * callback adds one entry to results, so the length of results tells how many attempts have ended.
  * The tests cover a retry that succeeds, a run of failures and a button removed while its reply is
- * held back.
+ * held back. They also look at the cache on disk: when a file is written, that it can be read back,
+ * and which buttons share one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
         KWSDSprite::setRetryLimit(3);
         runScene(Scene::create());
     }
-    KWSDSimpleImageBtn* make(const std::string& path) {
+    // Asks the disk alone, so a picture that only sits in the texture cache does not count.
+    static bool isOnDisk(const std::string& path) { return FileUtils::getInstance()->isFileExist(path); }
+    KWSDSimpleImageBtn* make(const std::string& path, const std::string& folder = "youricons") {
         KWSDSimpleImageBtn* b = KWSDSimpleImageBtn::create(
-            server().baseUrl() + path, kPlaceholder, "youricons",
+            server().baseUrl() + path, kPlaceholder, folder,
             [this](KWSDSimpleImageBtn*, bool ok) { results.push_back(ok); }, false);
         if (b) {
             b->setPosition(375, 667);
@@ -63,10 +66,12 @@
     // The inner sprite only does the loading; the button draws the picture itself.
     EXPECT_FALSE(b->getSprite()->isVisible());
     EXPECT_EQ(b->getCacheFilePath(), writablePath() + "youricons/7.png");
+    EXPECT_FALSE(isOnDisk(b->getCacheFilePath()));
     ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(b->getContentSize(), Size(50, 40));
     EXPECT_EQ(b->getTexture(), b->getSprite()->getTexture());
+    EXPECT_TRUE(isOnDisk(b->getCacheFilePath()));
 
     int clicks = 0;
     b->onClick = [&](Touch*, Event*) { ++clicks; };
@@ -85,12 +90,67 @@
     EXPECT_EQ(server().requestCount(), 0u);
 }
 
+TEST_F(KWSDSimpleImageBtnTest, ACachedPictureIsReadFromItsFileOnceTheTexturesAreDropped) {
+    server().route("GET", "/g/8.png", reply(200, testimages::asString(testimages::png(50, 40))));
+    KWSDSimpleImageBtn* b = make("g/8.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    server().clearRequests();
+    TextureCache::getInstance()->removeAllTextures();
+    KWSDSimpleImageBtn* again = make("g/8.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), Size(50, 40));
+    // The first button still retains the old texture, so a different one was decoded anew.
+    EXPECT_NE(again->getTexture(), b->getTexture());
+    advance(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(server().requestCount(), 0u);
+}
+
+TEST_F(KWSDSimpleImageBtnTest, EachCacheFolderKeepsItsOwnPicture) {
+    server().route("GET", "/g/9.png", {reply(200, testimages::asString(testimages::png(50, 40))),
+                                       reply(200, testimages::asString(testimages::png(80, 60)))});
+    KWSDSimpleImageBtn* b = make("g/9.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    KWSDSimpleImageBtn* other = make("g/9.png", "othericons");
+    ASSERT_NE(other, nullptr);
+    // The same URL, but nothing is cached in this folder yet.
+    EXPECT_EQ(other->getContentSize(), Size(96, 96));
+    EXPECT_EQ(other->getCacheFilePath(), writablePath() + "othericons/9.png");
+    EXPECT_FALSE(isOnDisk(other->getCacheFilePath()));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(other->getContentSize(), Size(80, 60));
+    EXPECT_EQ(b->getContentSize(), Size(50, 40));
+    EXPECT_TRUE(isOnDisk(b->getCacheFilePath()));
+    EXPECT_TRUE(isOnDisk(other->getCacheFilePath()));
+    EXPECT_EQ(server().requestCount(), 2u);
+}
+
+TEST_F(KWSDSimpleImageBtnTest, UrlsEndingInTheSameNameShareOneFile) {
+    server().route("GET", "/g/10.png", reply(200, testimages::asString(testimages::png(50, 40))));
+    server().route("GET", "/h/10.png", reply(200, testimages::asString(testimages::png(80, 60))));
+    KWSDSimpleImageBtn* b = make("g/10.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    server().clearRequests();
+    KWSDSimpleImageBtn* other = make("h/10.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getCacheFilePath(), b->getCacheFilePath());
+    advance(0.5);
+    // The size tells the two pictures apart: this is the one from the first URL.
+    EXPECT_EQ(other->getContentSize(), Size(50, 40));
+    EXPECT_EQ(server().requestCount(), 0u);
+}
+
 TEST_F(KWSDSimpleImageBtnTest, EveryFailedAttemptIsReportedAndThePlaceholderStays) {
     KWSDSimpleImageBtn* b = make("missing.png");
     ASSERT_TRUE(runUntil([&] { return results.size() == 4; }));
     // Extra time after the fourth failure, in which a fifth attempt would show up.
     advance(0.5);
     EXPECT_EQ(results, std::vector<bool>(4, false));
+    EXPECT_FALSE(isOnDisk(b->getCacheFilePath()));
     EXPECT_EQ(b->getTexture(), TextureCache::getInstance()->getTextureForKey(kPlaceholder));
     EXPECT_EQ(KWSDSimpleImageBtn::create("http://127.0.0.1:1/a.png", "no_such_picture.png", "youricons", nullptr,
                                          false),
@@ -107,6 +167,7 @@
     stepFrame();
     server().release("GET", "/slow.png");
     advance(0.5);
+    EXPECT_FALSE(isOnDisk(writablePath() + "youricons/slow.png"));
     EXPECT_TRUE(results.empty());
 }
 
